A tool tip disappears a fixed four seconds after it appears, whatever its message asks for. That is too short for a long explanation, and a sender has no way to keep a tip up while the user works through it. Let a show message carry an optional "sduration" field, a 16-bit integer in whole seconds like "sdelay", that says how long this tip stays. Zero should mean no time limit, so the tip stays until something else hides it. Messages without the field, or with a negative value, should keep the four seconds.

The time a tip stays is decided in one place. The function that Action posts to the main thread calls tip->Pop() and then tip->SetPulseRate(4000000). The tip window hides itself on the first pulse of its text, and the rate is in microseconds, so that constant is the four seconds. MessageReceived reads the text and the "loc" point from the message, but nothing in it affects the pulse. The sender therefore chooses what the tip says and where it stands, but has no influence on how long it can be read.

The field should look like what senders already use. A tip message already has "sdelay", a 16-bit count of seconds, so I add "sduration" with the same type and unit. Milliseconds or microseconds would be finer, but nobody needs a tip to stay for a fraction of a second more, and two timing fields with different units in one message would invite mistakes.

The next question is how the value gets from the message to the showing. The two happen at different times: the message is handled first, and the posted function runs after the delay. Passing it through the worker, as fWaitingTip is passed, would need another member in LibTipManager, although the worker has no use for the value. The duration is a property of the tip the window currently holds, just like its text. I therefore derive a small class, TimedTipWin, from LibTipWin inside this source file, and let it keep the duration. It is private to the implementation, and the type that TipWindow() returns to callers stays LibTipWin*.

This also settles the threading question. SetDuration runs in MessageReceived, and PopForDuration runs in the posted function, so both are on the main thread. The duration needs neither a lock nor an atomic. Action only copies the window pointer, as it does now, with a static_cast to the derived type. That cast is safe because the manager creates the window itself, and the only creation now makes a TimedTipWin.

A newer message can arrive while an older showing is already queued, and then the stored duration belongs to the newer tip. That does no harm, because the posted function compares *latest with its own number and returns before it touches the window if they differ. A showing that goes ahead therefore belongs to the message that last set the duration. Each show message that gets as far as SetText also sets the duration, falling back to the default when the field is missing, so a long duration never carries over to the next tip.

The special values need a decision. SetPulseRate(0) stops the pulse, so a duration of zero naturally gives a tip without a time limit. It still goes away on a hide message, and the window also hides when it is deactivated. A negative count has no sensible meaning as a time, so I treat it like a missing field and use four seconds. A field of another type makes FindInt16 fail, and that also gives the default. I convert the seconds to bigtime_t before multiplying, because the largest 16-bit value, 32767 seconds, is 32767000000 microseconds and would overflow 32 bits.

Take a show message with "sduration" set to 10. Under the present lines the field is ignored, the window gets a pulse rate of 4000000, and the tip goes after four seconds. Under the new lines SetDuration stores 10000000, PopForDuration passes that to SetPulseRate, and the tip stays ten seconds. With "sduration" set to 0, the rate today is again 4000000, whereas the new code sets 0 and no pulse comes to hide the tip. A message without the field gives 4000000 both before and after.

The order of the two calls stays as it is: Pop first, then the pulse rate. I put them together in PopForDuration because the pulse serves as the hide timer, which is not obvious from a bare SetPulseRate, and a comment there can say so. The check that the window still exists and is not quitting stays in front of the call, since the application may have freed the window by then. The class comment of LibTipManager speaks of four seconds, which remains correct as the default.

A test can pin this down through TipWindow()->PulseRate() once the tip has popped, without waiting for it to disappear. It should expect 4000000 without the field, 10000000 for 10, 0 for 0 and 4000000 for -3. A second case should send a tip with a long duration and then one without the field, and expect 4000000 after the second showing. A third should send a tip with a duration of zero, then a hide message, and check that the window is hidden.

@@ -6,6 +6,42 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// How long a tip stays when its message does not say, in seconds.
+constexpr int16 kDefaultTipSeconds = 4;
+
+// The tip window together with the time its present tip stays on the screen. The time is
+// set with the tip's text and used when the tip pops, both on the main thread, so it needs
+// no lock and does not pass through the tip's thread.
+class TimedTipWin : public LibTipWin
+{
+public:
+    // Takes the time from a show message: "sduration", an int16 in whole seconds. Zero
+    // sets no limit, the tip stays until something else hides it. Without the field, or
+    // with a negative value, the tip stays the default time.
+    void SetDuration(const BMessage& message)
+    {
+        int16 seconds = kDefaultTipSeconds;
+        if (message.FindInt16("sduration", &seconds) != B_OK || seconds < 0)
+            seconds = kDefaultTipSeconds;
+        fDuration = bigtime_t(seconds) * 1000000;
+    }
+
+    // Shows the tip for its time. The first pulse hides it, so the pulse rate is the time
+    // it stays; a rate of zero sends no pulse.
+    void PopForDuration()
+    {
+        Pop();
+        SetPulseRate(fDuration);
+    }
+
+private:
+    bigtime_t fDuration = bigtime_t(kDefaultTipSeconds) * 1000000; // microseconds
+};
+
+} // namespace
 
 LibTipManager::LibTipManager() = default;
 
@@ -23,7 +59,8 @@
     if (!fEnabled && (show || fTipWin == nullptr))
         return;
     if (fTipWin == nullptr) {
-        fTipWin = new LibTipWin;
+        // Always a TimedTipWin; the casts below rely on it.
+        fTipWin = new TimedTipWin;
         fTipWin->Run();
     }
     // Every message cancels a showing the tip's thread may have handed over already.
@@ -40,6 +77,8 @@
     fWaitingTip = number;
     std::string text = message->GetString("tip");
     fTipWin->SetText(text.c_str());
+    // Set for every tip, so that none inherits the time of the one before.
+    static_cast<TimedTipWin*>(fTipWin)->SetDuration(*message);
     BPoint where;
     message->FindPoint("loc", &where);
     fTipWin->PopTo(where, 0);
@@ -70,7 +109,7 @@
     StopContext::Checkpoint();
     std::weak_ptr<uint64> current = fTipNumber;
     uint64 number = fWaitingTip;
-    LibTipWin* tip = fTipWin;
+    TimedTipWin* tip = static_cast<TimedTipWin*>(fTipWin);
     MainThread::Post([current, number, tip] {
         std::shared_ptr<uint64> latest = current.lock();
         if (latest == nullptr || *latest != number)
@@ -79,8 +118,8 @@
         std::vector<BWindow*> windows = BWindow::Windows();
         if (std::find(windows.begin(), windows.end(), tip) == windows.end() || tip->IsQuitting())
             return;
-        tip->Pop();
-        tip->SetPulseRate(4000000);
+        // The number matched, so the window still holds this tip's duration.
+        tip->PopForDuration();
     });
     return 0;
 }
